When the grid is zoomed out, the mouse wheel scrolls it up and down too slowly. A notch moves one row at every zoom level, so at a pitch of 3 the view moves only 3 pixels, against 25 at the standard pitch. Crossing a tall cave takes a great many notches.

At the levels below the standard pitch, a vertical notch should cover about the same distance on screen as at the standard one. At the standard level and above, it should stay one row. The wheel must still stop at the same top rows as today, in both directions.

WheelDownStep and WheelUpStep each change top_row by exactly one, and neither looks at the pitch when choosing that amount. The distance on screen is therefore one pitch per notch. The zoom levels in kZoomPitches are 3, 6, 12, 25 and 50, so a notch moves the view 25 pixels at the standard level but only 3 at the smallest. Zooming out is meant to make a large cave easier to cross, yet the wheel becomes slower in pixels just when more rows are in view.

The cause is that the step is fixed in rows, while the user sees it in pixels. I want to fix the distance instead and derive the rows from it. One standard row, kCellPitch, is the natural distance, because it leaves the standard level as it is. Dividing 25 by the pitch gives 2 rows at 12, 4 rows at 6 and 8 rows at 3, and each of these covers 24 pixels. At pitch 50 the division gives 0, so the result needs a minimum of one row, which is also today's step. PitchOf already turns a pitch below 1 into 1, so the division is safe.

I prefer the division to a table of rows per zoom level. A table would have to be kept in step with kZoomPitches, and it would need a separate answer for a pitch that is not a level. The division follows the pitch directly, and a small helper beside PitchOf can serve both directions.

A larger step makes the stopping rules matter more. Today the downward condition lets the step through only while FullyVisibleRows(g) + g.top_row + 1 is less than g.rows. With a step of one, this also guarantees the landing row: the furthest top row is g.rows - FullyVisibleRows(g) - 1. With a step of eight the condition alone no longer suffices. Take 200 rows with 100 in view at pitch 3, where the wheel stops at top row 99. From 95, adding 8 would give 103, which is even past the row where the middle drag stops. So I compute that last row by name, test top_row against it, and cap the target with std::min. From 95 the present code goes to 96, and the new code goes to 99. From 40 the present code goes to 41, and the new code goes to 48.

Upward, the condition g.top_row - 1 > 0 means that the wheel moves only from row 2 or below and never reaches row 0. The header states this as a rule, so I keep it: the step runs only when top_row is greater than 1, and std::max holds the target at 1. At pitch 3, top row 40 gives 39 today and 32 afterwards, while top row 5 gives 4 today and 1 afterwards.

Clamping between 0 and MaxTopRow would be shorter, but it would let the wheel reach row 0 and the very last position, and the header excludes both. I also keep the test before the cap in each direction. When all 40 rows of a cave are in view from top row 0, the computed last row is -1, and std::min on its own would return that negative row. With the test in front, the position stays at 0, as it does now.

The Shift wheel and the middle drag are left alone. The header promises one column per notch for the first and at most one row per step for the second, so a different step there would break their stated contract. The two vertical functions carry no such promise; only their stopping rows are documented. Their signatures stay the same, and grid_editor.cpp passes their results straight to ScrollTo, so the callers need no change.

Tests should pin the step at each level: 1, 2, 4 and 8 rows at pitches 25, 12, 6 and 3, and 1 row at 50. They should also cover the shortened last step in both directions, and a second notch from each stopping row that leaves the position unchanged. A grid that is wholly in view should stay at top row 0. At pitch 25, the existing example of 40 rows with 20 in view should still go from 18 to 19 and stop there.

@@ -1,6 +1,7 @@
 /*
  * Converts between client pixels and cells for a grid scrolled to a left column and top row, and
  * works out the scroll limits and the wheel, middle-drag and zoom steps from one GridGeometry.
+ * A notch of the vertical wheel is measured in pixels, so it moves more rows when zoomed out.
  * Each function only computes and returns a value, and the caller applies the new position.
  */
 #include "editor/grid_geometry.h"
@@ -13,6 +14,17 @@
 
 // A pitch below 1 divides as 1, so no function here divides by zero.
 int PitchOf(const GridGeometry& g) { return std::max(g.pitch, 1); }
+
+// The distance in pixels that one notch of the vertical wheel aims at: one row at the standard
+// pitch.
+constexpr int kNotchPixels = kCellPitch;
+
+// The rows that one notch of the vertical wheel moves: as many whole rows as fit in kNotchPixels,
+// but at least one. Pitch 25 gives 1 row, 12 gives 2, 6 gives 4 and 3 gives 8. At pitch 50 a row
+// is taller than kNotchPixels, and the notch still moves 1.
+int RowsPerNotch(const GridGeometry& g) {
+  return std::max(kNotchPixels / PitchOf(g), 1);
+}
 
 // A pixel coordinate to a column (row) counted from the first visible one, or -1.
 int HitAxis(int pixel, int first, int count, int pitch) {
@@ -75,14 +87,25 @@
 
 ScrollPosition WheelDownStep(const GridGeometry& g) {
   ScrollPosition to{g.left_column, g.top_row};
-  // With 40 rows and 20 in view, the step goes from top row 18 to 19, and from 19 it stops.
-  if (FullyVisibleRows(g) + g.top_row + 1 < g.rows) ++to.top_row;
+  // The wheel stops one row before the last row is wholly in view. With 40 rows and 20 in view at
+  // pitch 25, the step goes from top row 18 to 19, and from 19 it stops.
+  const int last_top_row = g.rows - FullyVisibleRows(g) - 1;
+  // A step of several rows is cut short there: with 200 rows and 100 in view at pitch 3, it goes
+  // from top row 40 to 48, but from 95 only to 99. When every row is in view, last_top_row is
+  // above the top row, and the position stays.
+  if (g.top_row < last_top_row)
+    to.top_row = std::min(g.top_row + RowsPerNotch(g), last_top_row);
   return to;
 }
 
 ScrollPosition WheelUpStep(const GridGeometry& g) {
   ScrollPosition to{g.left_column, g.top_row};
-  if (g.top_row - 1 > 0) --to.top_row;
+  // The wheel stops at top row 1 and never goes back to row 0. At pitch 25 the step goes from top
+  // row 2 to 1, and from 1 it stops. At pitch 3 it goes from top row 40 to 32, but from 5 only
+  // to 1.
+  constexpr int kFirstTopRow = 1;
+  if (g.top_row > kFirstTopRow)
+    to.top_row = std::max(g.top_row - RowsPerNotch(g), kFirstTopRow);
   return to;
 }
 
